The receive box benchmarks report only the time for a whole run of received lines, so one line that freezes the window for a moment disappears in the total. Report the slowest single line beside the line count, robust against a busy machine.

Each run calls `addLine` and then `settle()` `kLinesTimed` times between one `t.start()` and one `t.stop()`, so the only time that comes out is the total. For an operator, each message arrives alone, and what matters is how long the window stops answering for that one message. Suppose a run of 1,000 lines has 999 lines at 0.5 ms and one at 80 ms. The present lines give 579.5 ms, which is exactly what 1,000 even lines of 0.5795 ms would give. With the new lines the total is still about 579.5 ms, but the counter shows 80 for that run, and about 0.58 for the even one.

I time each line with a `QElapsedTimer` around both `addLine` and `settle()`, because the repaint and layout work that `settle()` lets through is part of the wait. `bench::Timer` is not suited to this: it records one entry per start and stop and publishes their median under the benchmark's name, so using it per line would replace the run's total. The extra clock reads fall inside the timed part, but two short reads per line should be negligible next to inserting a line and letting the window answer.

A plain maximum over all runs would mostly report the cold first run or a busy moment of the machine. I therefore keep the slowest line of each run and pass those values to `bench::warmMedian`, which leaves out the first run and takes the median of the rest, the same rule the run times follow. If the six runs have slowest lines of 90, 4, 5, 4, 60 and 5 ms, a plain maximum reports 90, while the warm median reports 5. The cost is that a stall occurring in only one or two runs does not show, which I accept because a stall that belongs to the program should recur.

The value goes out as a counter in milliseconds, next to `lines`. The name passed to `bench::Timer` and the span it measures stay as they are, so the ratios in the closing table keep their meaning. There is no pass or fail limit to set here. What is worth checking by hand is that both box sizes show the new counter, and that it is never larger than the slowest whole run.

@@ -14,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/chair_bench.h"
@@ -109,15 +113,26 @@
   lines.clear();
   ChairBench::settle();
   bench::Timer t(state, name);
+  // The slowest single line of each run, in milliseconds: a line that holds
+  // the window up does not show in the time of the whole run. Of the runs the
+  // warm median is told, as for their times, so that one busy moment of the
+  // machine does not stand for the box.
+  std::vector<double> slowestOfRuns;
+  QElapsedTimer oneLine;
   for (auto _ : state) {
+    double slowest = 0;
     t.start();
     for (int i = 0; i < kLinesTimed; ++i) {
+      oneLine.start();
       panel.addLine(line);
       ChairBench::settle();
+      slowest = std::max(slowest, oneLine.nsecsElapsed() / 1e6);
     }
     t.stop();
+    slowestOfRuns.push_back(slowest);
   }
   state.counters["lines"] = panel.TexAccept->document()->blockCount();
+  state.counters["slowest_line_ms"] = bench::warmMedian(slowestOfRuns);
   panel.clearReceiveButton_Click();
   ChairBench::settle();
 }
